The whole-program tests check one variable per program, so a run can reach the right final answer while leaving other variables wrong. The prime counter, for example, gives the same count even if BREAK does nothing. The string CASE program only ever takes the 'pear', 'plum' branch, so its range label and its ELSE branch are not exercised as matches. The programs also run only with the interpreter's caching on, although the uncached path must give the same results. Please have the programs check the other variables that matter, cover both missing CASE outcomes, and run with caching on and off.

The `Case` struct carries a single `var` and a single `expected`, and the loop ends with one `EXPECT_EQ` on `c.var`. Each program is therefore judged by one value, although it runs several statement forms that leave other values behind. For a test whose purpose is statement forms working together, that is a thin check. A mistake in one form can cancel out before it reaches the variable that is read.

The prime counter shows this best. It reports only `C`, expected as `Integer:15`. For a composite number, once the flag `P` is FALSE, the number is not counted, whether or not the divisor loop stops there. If BREAK did nothing, `C` would still be 15. The divisor `D` does tell the two apart. The last number tried is 49, and its first divisor is 7, so a working BREAK leaves `D` at 7, while a loop that carried on would leave it at 8. I check `D` as `Integer:7` and also `K` as `Integer:50`, the value at which the outer loop stops.

The sort has a similar blind spot. `S` is built through `Char(48 + A[I])`, so the check sees characters and not the array elements themselves. If an element came out of a swap as another numeric kind, the text could still read 123579. `Describe` returns the kind together with the text, so checking `A[1]` as `Integer:1` and `A[6]` as `Integer:9` looks at the stored entries directly. Array elements are ordinary entries whose names carry the index, so `Describe` can look them up by those names.

For the two programs that declare a routine, the interesting extra fact is what remains after the call. `REV` has the parameter `S` and writes `I`, and `HANOI` has the parameters `N` and `MOVES`. The variable list has frames that undo every change made inside them, and the interpreter carries by-name parameters out of the frame of a returning procedure call. So `S`, `I`, `N` and `MOVES` should not exist at the top level afterwards, while `M` still receives 63. `Describe` already answers `absent` for a missing name, so these checks need no new helper. I infer this from how frames are documented, so it is the part I would watch most closely on the first run.

The CASE program sets `W` to 'pear', which selects the list label and gives `R` the value 3. The range `'banana' .. 'cherry'` is only ever a label that does not match, and `ELSE R := 9` is never the branch taken. A range comparison that always said no would pass today. I add the same program with 'blueberry', which lies between the two bounds and must give 2, and with 'quince', which matches none of the labels and must give 9. Both also check that `W` keeps its text, so the selector is not disturbed by the comparison.

I considered putting the three selectors into one program, with a loop or a function around the CASE. That would make the result depend on more constructs, and a failure would no longer say which branch went wrong. Separate programs repeat a few lines, but the failure message names the exact situation.

The other gap is the execution mode. The interpreter has `SetCaching`, and with caching off it reads everything from the tokens each time instead of using compiled steps and remembered positions. Both ways are meant to give the same results, errors and messages, and the switch exists to compare them. Whole programs with nested loops, recursion and array names are a good place to make that comparison, yet the present lines never touch the switch, so they use only the default, which is on.

To run both modes I turn the test body into a function, `RunPrograms(bool caching)`, which sets the mode just before `Execute`. Two short tests then call it. The existing name `RunToTheirResults` stays for the cached run, and a second test covers the uncached one. A loop over the two modes inside one test would also work, but a failure would then need the mode added to every message. With two tests, the test name already gives it.

For the expectations I use a `std::vector` of small `Check` records, because programs differ in how many variables are worth reading. A fixed-size array would need empty slots and a rule for skipping them. The vector needs its own include. Each failure message now gives the program name and the variable name, since the program name alone no longer identifies the check.

I deliberately leave some variables out. The value of a FOR variable after its loop is not something these programs depend on, so pinning it would tie the test to a detail with no purpose here. I also do not compare step counts between the two modes, because the promise covers results, errors and messages, not the number of steps.

No expectation that exists today is dropped: `S`, `C`, `R` and `M` keep their present values, and the `r.ok` check with its message stays. The tests should pin down that each program ends without an error and leaves the listed values, in both modes. If only the uncached test fails, the fault probably lies in a difference between the two paths. If both fail, it probably lies in the language behaviour itself.

@@ -1,5 +1,7 @@
 // Whole programs: several statement forms working together.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script/interpreter.h"
 #include "script_run.h"
@@ -7,14 +9,19 @@
 namespace qs {
 namespace {
 
-// Each case runs a whole program in its own interpreter and checks one variable. The name field
-// only labels failure output, and the outcome's statement field shows where a failed run stopped.
-TEST(Programs, RunToTheirResults) {
+// Each case runs a whole program in its own interpreter, with caching on or off, and checks the
+// variables it leaves behind; "absent" means the program must leave none of that name. The name
+// field only labels failure output, and the outcome's statement field shows where a failed run
+// stopped.
+void RunPrograms(bool caching) {
+  struct Check {
+    const char* var;
+    const char* expected;
+  };
   struct Case {
     const char* name;
     const char* source;
-    const char* var;
-    const char* expected;
+    std::vector<Check> checks;
   } cases[] = {
       {"bubble sort over array names", R"(
          N := 6; I := 0; J := 0; T := 0;
@@ -24,7 +31,8 @@
              IF A[J] > A[J + 1] THEN BEGIN T := A[J]; A[J] := A[J + 1]; A[J + 1] := T END;
          S := '';
          FOR I := 1 TO N DO S := S + Char(48 + A[I]))",
-       "S", "String:123579"},
+       // S shows the order only; the elements themselves must still be Integers.
+       {{"S", "String:123579"}, {"A[1]", "Integer:1"}, {"A[6]", "Integer:9"}}},
       {"primes by trial division", R"(
          C := 0; K := 2;
          WHILE K < 50 DO BEGIN
@@ -36,7 +44,8 @@
            IF P THEN C := C + 1;
            K := K + 1
          END)",
-       "C", "Integer:15"},
+       // D keeps the divisor of 49 that BREAK stopped at; C would be 15 even without the BREAK.
+       {{"C", "Integer:15"}, {"K", "Integer:50"}, {"D", "Integer:7"}}},
       {"string reversal by index", R"(
          FUNCTION REV(S);
          BEGIN
@@ -44,7 +53,7 @@
            FOR I := Length(S) DOWNTO 1 DO RESULT := RESULT + S[I]
          END;
          R := REV('stressed'))",
-       "R", "String:desserts"},
+       {{"R", "String:desserts"}, {"S", "absent"}, {"I", "absent"}}},
       {"recursion with by-reference results", R"(
          PROCEDURE HANOI(N, MOVES);
            IF N > 0 THEN BEGIN
@@ -53,7 +62,7 @@
              HANOI(N - 1, MOVES)
            END;
          M := 0; HANOI(6, M))",
-       "M", "Integer:63"},
+       {{"M", "Integer:63"}, {"N", "absent"}, {"MOVES", "absent"}}},
       {"string selector dispatch", R"(
          W := 'pear'; R := 0;
          CASE W OF
@@ -62,7 +71,25 @@
            'pear', 'plum': R := 3;
            ELSE R := 9;
          END)",
-       "R", "Integer:3"},
+       {{"R", "Integer:3"}, {"W", "String:pear"}}},
+      {"string selector inside a range label", R"(
+         W := 'blueberry'; R := 0;
+         CASE W OF
+           'apple': R := 1;
+           'banana' .. 'cherry': R := 2;
+           'pear', 'plum': R := 3;
+           ELSE R := 9;
+         END)",
+       {{"R", "Integer:2"}, {"W", "String:blueberry"}}},
+      {"string selector without a matching label", R"(
+         W := 'quince'; R := 0;
+         CASE W OF
+           'apple': R := 1;
+           'banana' .. 'cherry': R := 2;
+           'pear', 'plum': R := 3;
+           ELSE R := 9;
+         END)",
+       {{"R", "Integer:9"}, {"W", "String:quince"}}},
   };
   // A fresh interpreter per case keeps one program's variables out of the next. CHAR, MOD and
   // LENGTH are registered before each run because the programs call Char, Mod and Length by those
@@ -88,11 +115,18 @@
       r.Value = Variant::Integer(static_cast<int32_t>(a.Item(0).Value.ToString().size()));
       return a.Count() == 1;
     });
+    in.SetCaching(caching);
     auto r = test::Execute(in, c.source);
     EXPECT_TRUE(r.ok) << c.name << ": " << r.message << " in " << r.statement;
-    EXPECT_EQ(test::Describe(in, c.var), c.expected) << c.name;
+    for (const auto& check : c.checks)
+      EXPECT_EQ(test::Describe(in, check.var), check.expected) << c.name << ": " << check.var;
   }
 }
 
+TEST(Programs, RunToTheirResults) { RunPrograms(true); }
+
+// With caching off everything is read from the tokens each time; the results must not differ.
+TEST(Programs, RunToTheirResultsWithoutCaching) { RunPrograms(false); }
+
 }  // namespace
 }  // namespace qs
